Three mask tests cannot tell masked drawing from unmasked drawing. The nested-bracket test and the draw-target-change test use a mask that lets every pixel through. The device-rebuild test draws only in the half its mask lets through. If the write-back ignored the mask, or a kept request were reported but not honoured, these tests would still pass. They should check pixels the mask keeps as well as pixels it lets through: after the outermost end, after the target is selected again with masking on and off, and during and after a rebuild. Existing checks must stay.

A mask byte of 0 means the pixel takes the drawing, and any other byte keeps the target unless the mask is reversed. The nested-bracket test and the draw-target-change test both start with `StartMasked({{640, 0}})`, so all 640 columns hold byte 0. Under such a mask, writing back through the mask and copying the rectangle straight across give exactly the same pixels. The nested-bracket test therefore shows that something reached the target, but not that the mask had any say in it.

The nested test makes this concrete. The outer end writes back the rectangle 10, 10, 20, 20, and the checks expect red at (15, 15) and green at columns 9 and 20. Suppose `EndMaskedDraw` copied the rectangle and never read the mask bytes. Column 15 would still be 0xFF0000, and columns 9 and 20 would still be 0x00FF00 because they lie outside the rectangle. Every present check would pass.

For that test I want a kept stripe strictly inside the rectangle. The columns become 16 of byte 0, 2 of byte 1 and 622 of byte 0, which add up to the 640 that `MaskColumns` requires. Columns 16 and 17 then have to stay 0x00FF00 after the outer end, while 15 and 18 become 0xFF0000. With the imagined plain copy, column 16 would read 0xFF0000 and the test would fail, which is what I want.

Splitting the nested mask at one column would be simpler, but it would weaken a check that exists. If everything from column 18 on kept the target, column 20 would stay green because of the mask, and it would no longer prove that the write-back stops at the rectangle's right edge. A stripe in the middle leaves columns 9 and 20 on byte 0, so both edge checks keep their full meaning. Column 15 also stays on byte 0, so the earlier copy-in and inner-end checks at (15, 15) are unaffected.

The draw-target test has a different gap. It reads `IsMaskScreenInUse`, `MaskDrawingActive` and `SoftwareDrawTarget` after selecting the back screen again, but it never draws. Those values say that masking is meant to be on. They do not say that a draw made afterwards goes through the mask. With byte 0 in the left 320 columns and byte 1 in the right 320, one fill over the whole screen settles the question.

I clear the primary screen to black first and then fill with red. While the request is on, columns 0 and 319 must read 0xFF0000 and columns 320 and 639 must read 0. After `EnableMaskScreen(0)` and another selection, a green fill must give 0x00FF00 in both halves. The second fill matters as much as the first, because it shows that the dropped request really leaves drawing unmasked. The state checks stay as they are, since they point at the cause more directly when something breaks.

The rebuild test already has a useful mask, 0 on the left and 7 on the right, but it draws in the wrong place. While the mask screen is gone, it fills (0, 0) to (10, 10) and expects red at (5, 5). That pixel has byte 0, so it would turn red whether or not masking was still applied. A full-screen red fill must also turn the right half red, and that can only happen when the mask is out of the way. The small rectangle and its check can stay in front of it.

After `RecreateMaskScreen` the test looks at one mask byte, the active flag and the target pointer, and again draws nothing. A green fill at that point should give 0x00FF00 on the left and leave 0xFF0000 on the right, because the right half still holds the red from the unmasked fill. This ties the two stages together: the same column 320 takes drawing while the mask screen is gone and keeps its pixel once it is back. It also shows that the retained bytes are used by drawing, beyond merely being present in the buffer.

Four of these checks have the same form: fill the screen with one colour, then compare the two halves. I put that into one helper in the fixture class. It samples the outer columns 0 and 639 and the border columns 319 and 320 at rows 0, 240 and 479, so an off-by-one at the border is caught as well. It reads through `ScreenPixel`, which is for 32-bit screens, and that suits these tests because `StartMasked` defaults to 32 bits. Each failure message carries the coordinates, since a bare colour mismatch from a shared helper would be hard to place.

All of this should hold for the program as it stands. The expectations follow from the documented rule that only pixels the mask lets through are put back, and from the target pointer that the rebuild test already checks while the mask screen is missing. The one thing I infer is that `DrawRectangle` skips the masked path entirely during that stage. This is probably so, because there is then no mask screen to write back from.

@@ -41,6 +41,17 @@
     ASSERT_EQ(640u, row.size());
     // The same row goes to all 480 rows, which makes vertical stripes of mask bytes.
     for (int y = 0; y < 480; ++y) ASSERT_EQ(0, WriteMaskBytes(0, y, 640, 1, row.data()));
+  }
+
+  // Fills the whole 32-bit screen with one colour through DrawRectangle, then checks what each half holds:
+  // `left` in columns 0 to 319 and `right` in columns 320 to 639, both as 0x00RRGGBB.
+  static void FillAndExpectHalves(int red, int green, int blue, std::uint32_t left, std::uint32_t right) {
+    ASSERT_EQ(0, DrawRectangle(0, 0, 640, 480, PackScreenColor(red, green, blue), 1));
+    // The x values are the first and last columns of each half, so a border off by one column shows.
+    for (const int y : {0, 240, 479}) {
+      for (const int x : {0, 319}) EXPECT_EQ(left, ScreenPixel(x, y)) << "left half at " << x << ", " << y;
+      for (const int x : {320, 639}) EXPECT_EQ(right, ScreenPixel(x, y)) << "right half at " << x << ", " << y;
+    }
   }
 
   // Graphics up on the back screen with masked drawing on through a mask of these columns.
@@ -129,7 +140,10 @@
 }
 
 TEST_F(MaskTest, NestedBracketsCopyTheTargetOnceAndOnlyTheOutermostEndWritesBack) {
-  ASSERT_NO_FATAL_FAILURE(StartMasked({{640, 0}}));
+  // Columns 16 and 17 keep the target and all others take the drawing. The kept stripe lies inside
+  // the rectangle, so a write-back that ignored the mask would show there, while the columns just
+  // outside the rectangle still have byte 0 and are protected by the rectangle alone.
+  ASSERT_NO_FATAL_FAILURE(StartMasked({{16, 0}, {2, 1}, {622, 0}}));
   ASSERT_EQ(&MaskScreen.SoftwareScreen, SoftwareDrawTarget);
   const K_RECT rect{10, 10, 20, 20};
   // The target is blue before the first begin, so reading blue on the mask screen proves the copy
@@ -148,6 +162,9 @@
   EXPECT_EQ(0x00FF00u, ScreenPixel(15, 15)) << "an inner end wrote back";
   ASSERT_EQ(0, EndMaskedDraw(&rect));
   EXPECT_EQ(0xFF0000u, ScreenPixel(15, 15));
+  for (const int x : {16, 17})
+    EXPECT_EQ(0x00FF00u, ScreenPixel(x, 15)) << "the write-back ignored the mask at column " << x;
+  EXPECT_EQ(0xFF0000u, ScreenPixel(18, 15)) << "right of the kept stripe";
   // The rectangle is left, top, right, bottom, so columns 9 and 20 fall just outside the 10..19
   // span and keep green.
   EXPECT_EQ(0x00FF00u, ScreenPixel(9, 15)) << "outside the rectangle";
@@ -199,18 +216,25 @@
 }
 
 TEST_F(MaskTest, TheRequestSurvivesADrawTargetChange) {
-  ASSERT_NO_FATAL_FAILURE(StartMasked({{640, 0}}));
+  // The left half takes drawing and the right half keeps the target, so a fill of the whole screen
+  // tells masked drawing from unmasked drawing.
+  ASSERT_NO_FATAL_FAILURE(StartMasked({{320, 0}, {320, 1}}));
   // Selecting a target again reapplies the kept request, so the mask screen becomes the draw
   // target once more.
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   EXPECT_EQ(1, IsMaskScreenInUse());
   EXPECT_EQ(1, GraphicsBase.MaskDrawingActive);
   EXPECT_EQ(&MaskScreen.SoftwareScreen, SoftwareDrawTarget);
+  // Drawing after the selection goes through the mask: the right half stays black.
+  FillMemImgRaw(&SoftwarePrimaryScreen, nullptr, 0x000000);
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectHalves(255, 0, 0, 0xFF0000, 0x000000));
   ASSERT_EQ(0, EnableMaskScreen(0));
   ASSERT_EQ(0, SelectDrawTarget(kDrawTargetBackScreen));
   EXPECT_EQ(0, IsMaskScreenInUse());
   EXPECT_EQ(0, GraphicsBase.MaskDrawingActive);
   EXPECT_EQ(&SoftwarePrimaryScreen, SoftwareDrawTarget);
+  // With the request off, the selection leaves drawing unmasked and both halves take the fill.
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectHalves(0, 255, 0, 0x00FF00, 0x00FF00));
 }
 
 TEST_F(MaskTest, GrowingKeepsTheOldMaskBytesAndScreenTopLeftAndNeverShrinks) {
@@ -280,12 +304,18 @@
   EXPECT_EQ(&SoftwarePrimaryScreen, SoftwareDrawTarget) << "drawing goes to the target meanwhile";
   EXPECT_EQ(0, DrawRectangle(0, 0, 10, 10, PackScreenColor(255, 0, 0), 1));
   EXPECT_EQ(0xFF0000u, ScreenPixel(5, 5));
+  // That pixel has mask byte 0 and would take masked drawing too. The right half has byte 7, so it
+  // turns red only when the mask is not applied.
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectHalves(255, 0, 0, 0xFF0000, 0xFF0000));
   // Recreating the mask screen restores both masked drawing and the mask screen as the target.
   ASSERT_EQ(0, RecreateMaskScreen());
   ASSERT_NE(nullptr, MaskScreen.MaskBuffer);
   EXPECT_EQ(7, MaskScreen.MaskBuffer[479 * MaskScreen.MaskPitch + 320]);
   EXPECT_EQ(1, GraphicsBase.MaskDrawingActive);
   EXPECT_EQ(&MaskScreen.SoftwareScreen, SoftwareDrawTarget);
+  // The kept mask bytes decide again: the left half takes the green fill and the right half still
+  // holds the red drawn while the mask screen was gone.
+  ASSERT_NO_FATAL_FAILURE(FillAndExpectHalves(0, 255, 0, 0x00FF00, 0xFF0000));
   EngineStatus.Initialised = 0;
   TerminateGraphics();
   EXPECT_EQ(0, MaskScreen.ManagerUp);
